In the catalogue tests, SpinsFollowTheirBuddies claims that every number edit and new edit is followed straight away by its spin, but it passes when such an edit is the last control in the catalogue. An edit in that position must fail too, so that a missing spin at the end of the form is noticed.

The loop in SpinsFollowTheirBuddies starts at index 1 and checks two rules. The forward rule looks at controls[i] and, if it is a spin, requires controls[i - 1] to be a NumberEdit or NewEdit that contains it. The reverse rule looks at controls[i - 1] and, if that is one of those edits, requires controls[i] to be a spin. The reverse rule therefore only ever examines controls that have a successor. The last control is read as controls[i], where only the forward rule applies, so an edit there is never asked for its spin. The catalogue defines a spin's buddy as the control just before it, so an edit at the very end cannot have one.

Take a catalogue of a Label followed by a NumberEdit. At present the only pass has i equal to 1: the NumberEdit is not a spin, the Label is not an edit, and the loop passes. A catalogue holding a single NumberEdit never enters the loop at all, so neither rule fails there as well. With the reverse rule applied to controls[i] itself, both cases fail with the message that the edit has no spin. A NumberEdit followed by a Spin passes the reverse rule before and after.

I could add one expectation about the last control after the loop, but that would state the reverse rule in two places. I prefer to run the loop from index 0 and let each edit look forward, treating the end of the catalogue as having no spin. The forward rule then needs i > 0 before it reads controls[i - 1]; a spin at index 0 is still caught by the expectation above the loop. Both rules need the same pair of kinds, so a small predicate beside is_list keeps them from drifting apart.

The real catalogue should still pass, because it probably has exactly as many spins as number edits and new edits, and each spin must already follow one of them. The failure messages keep their wording, although the reverse rule now reports a false condition instead of the kind it finds. Nothing outside this test has to change.

@@ -31,6 +31,9 @@
 
 // Combo kinds, whose recorded height is that of their opened list.
 bool is_list(Kind k) { return k == Kind::ComboEdit || k == Kind::ComboList; }
+
+// Edit kinds that must have a spin straight after them.
+bool takes_spin(Kind k) { return k == Kind::NumberEdit || k == Kind::NewEdit; }
 
 TEST(Catalogue, FrameMenuAndCounts) {
     EXPECT_EQ(editor_controls().size(), 288u);
@@ -168,17 +171,19 @@
     ASSERT_FALSE(controls.empty());
     // The first control has nothing before it to be a buddy, so it cannot be a spin.
     EXPECT_NE(controls[0].kind, Kind::Spin);
-    for (std::size_t i = 1; i < controls.size(); ++i) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         const Kind kind = controls[i].kind;
-        if (kind == Kind::Spin) {
+        if (kind == Kind::Spin && i > 0) {
             const Kind buddy = controls[i - 1].kind;
-            EXPECT_TRUE(buddy == Kind::NumberEdit || buddy == Kind::NewEdit) << "spin " << controls[i].id;
+            EXPECT_TRUE(takes_spin(buddy)) << "spin " << controls[i].id;
             // Where the spin settles: against the buddy's right edge.
             EXPECT_TRUE(inside(controls[i], controls[i - 1])) << controls[i].id;
         }
         // The reverse rule: every number edit and new edit is followed straight away by its spin.
-        if (controls[i - 1].kind == Kind::NumberEdit || controls[i - 1].kind == Kind::NewEdit) {
-            EXPECT_EQ(kind, Kind::Spin) << "edit " << controls[i - 1].id << " has no spin";
+        // The last control has nothing after it, so it cannot be such an edit.
+        if (takes_spin(kind)) {
+            const bool followed = i + 1 < controls.size() && controls[i + 1].kind == Kind::Spin;
+            EXPECT_TRUE(followed) << "edit " << controls[i].id << " has no spin";
         }
     }
 
